The crash handler promises a report for six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The child that the crash tests fork can only raise SIGSEGV, so a handler that stopped covering SIGABRT, or wrote the wrong signal into the report, would go unnoticed. Please let the forked child crash with a chosen signal, and check for all six that one report with its annotations is written, that it names the right signal, and that the child ends by that same signal when no reporter program is set. The existing report tests should keep crashing with SIGSEGV.

The cause of the gap is in `CrashAChild`. It takes the report folder, the reporter path and the `no_report` switch, but the crash itself is a fixed `raise(SIGSEGV)`. A test that calls it can vary what happens after the crash, yet not which crash it is. The handler's interface lists six signals on which it writes a report, so five of them cannot be reached through this helper at all.

That matters because covering a signal is probably a matter of an entry in a list inside the handler, and such an entry is easy to lose. SIGABRT is the most valuable of the five, since a failed assertion or an uncaught exception normally ends in it. If its entry disappeared, the process would still die with SIGABRT and look normal from outside, but no report would exist.

I give `CrashAChild` a fourth parameter, `signal_number`, and raise that instead. The alternative is a second helper for the other signals, but it would have to repeat the fork, the installation and the annotations, and the two could drift apart. I also considered a default value of SIGSEGV, which would leave the present call untouched. I prefer to pass SIGSEGV explicitly there, because the check on `WTERMSIG(status)` just below names the same signal, and the two then read together.

The new cases are a parameterised suite over the six signals. A loop with a trace message would be shorter, but a fatal assertion for one signal would end the loop and hide the results for the rest. With `testing::Values` each signal is a test of its own. The name generator builds names such as `Signal6` from the number, which keeps them to the letters and digits that GoogleTest accepts.

For these cases I pass an empty reporter path and leave `no_report` false. The interface says that an empty path means there is no reporter, and that the signal then takes its default course. That is a different way to this ending from setting `MOZ_CRASHREPORTER_NO_REPORT`, which the present test already uses through `no_report`, so the new cases also check the situation where the program is simply absent. It needs no script and no waiting for a file to appear.

Take SIGABRT, which is 6 on Linux. Under the present lines there is no way to ask for it: whatever arguments a test passes, the child raises 11, so a check for 6 could only fail. With the new parameter, `CrashAChild(dir / "reports", fs::path(), false, SIGABRT)` should give a status for which `WIFSIGNALED` holds and `WTERMSIG` is 6, and a dump that begins with `Signal=6` followed by the `Backtrace:` line. For SIGSEGV the same call gives 11 in both places, and the existing test, which now passes SIGSEGV itself, still gets the crash it gets today.

The wait status alone is not enough for these cases. A child whose handler ignores SIGFPE dies by SIGFPE all the same, so the status check would pass. The count of exactly one `.dmp` file is what exposes a signal that is not covered, and the `Signal=` line exposes a wrong number. I build the expected text from `signal_number` instead of writing figures, because values such as that of SIGBUS differ between platforms. A child that survives its signal reaches `_exit(91)`, which is a normal exit and therefore fails the `WIFSIGNALED` assertion.

I also want the `.extra` file checked for each signal: there should be one, it should share its stem with the dump, and it should hold the `Version` annotation and a `CrashTime=` entry. I leave the order of the annotations out, since it does not depend on the signal. The comment at the top that says the forked child raises SIGSEGV, and the one above `CrashAChild`, have to describe the chosen signal, or they would be misleading. The handler itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * reports it writes in child processes that really crash. The installed handler is state of the
  * whole process, so a test that installs it here also removes it. The crashing tests read the
  * child's wait status first and then the .dmp and .extra files in a fresh folder. One kind of
- * child is forked from the test and raises SIGSEGV; the other is a separate program that overflows
- * a thread's stack.
+ * child is forked from the test and raises the signal it is given; the other is a separate program
+ * that overflows a thread's stack.
  */
 #include "app/crash_handler.h"
 
@@ -83,9 +83,10 @@
   EXPECT_FALSE(fs::exists(dir / "reports"));
 }
 
-// Runs a child that installs the handler as start-up does and then crashes; answers its wait
-// status.
-int CrashAChild(const fs::path& reports, const fs::path& reporter, bool no_report) {
+// Runs a child that installs the handler as start-up does and then raises `signal_number`; answers
+// its wait status.
+int CrashAChild(const fs::path& reports, const fs::path& reporter, bool no_report,
+                int signal_number) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (no_report) {
@@ -105,7 +106,7 @@
     setenv("TALK_CRASHREPORTER_DATA_DIRECTORY", "/data/Zarn", 1);
     setenv("TALK_CRASHREPORTER_RESTART_ARG_0", "/bin/zarn", 1);
     setenv("TALK_CRASHREPORTER_RESTART_ARG_1", "--crash", 1);
-    raise(SIGSEGV);
+    raise(signal_number);
     _exit(91);
   }
   int status = 0;
@@ -141,7 +142,7 @@
           received.string() + "\"\n");
   fs::permissions(reporter, fs::perms::owner_all);
 
-  const int status = CrashAChild(dir / "reports", reporter, no_report);
+  const int status = CrashAChild(dir / "reports", reporter, no_report, SIGSEGV);
   if (no_report) {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -183,6 +184,34 @@
 INSTANTIATE_TEST_SUITE_P(, CrashReport, testing::Bool(),
                          [](const auto& info) { return info.param ? "NoReport" : "Report"; });
 
+class CrashSignal : public testing::TestWithParam<int> {};
+
+TEST_P(CrashSignal, IsNamedInTheReportAndEndsTheProcessWhenThereIsNoReporter) {
+  const int signal_number = GetParam();
+  testing_support::TempDir dir;
+  // The empty path means that there is no reporter, so the signal takes its default course.
+  const int status = CrashAChild(dir / "reports", fs::path(), false, signal_number);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  // A signal that the handler does not cover ends the child in the same way; only the missing
+  // report tells the difference.
+  const auto dumps = FilesWithExtension(dir / "reports", ".dmp");
+  const auto extras = FilesWithExtension(dir / "reports", ".extra");
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0].stem(), dumps[0].stem());
+  const std::string dump = ReadFileBytes(dumps[0]);
+  EXPECT_TRUE(dump.starts_with("Signal=" + std::to_string(signal_number) + "\nBacktrace:\n"))
+      << dump;
+  const std::string extra = ReadFileBytes(extras[0]);
+  EXPECT_NE(extra.find("Version=1.127\n"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("CrashTime="), std::string::npos) << extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(, CrashSignal,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
+
 // Runs the crashing child on a thread of `kind`; answers its wait status.
 int OverflowAThreadInAChild(const fs::path& reports, const std::string& kind) {
   std::vector<std::string> env;
